The drawing shape tools can only size a shape from a corner: the pressed point stays one corner of the box for the whole drag. To place a circle or rectangle around an existing point, the user has to guess a corner and move the shape afterwards. Holding Shift at the press should make that point the centre, with the box growing equally to both sides until the release. It should combine with Ctrl to give a centred square, and a centred box must stay within signed 16-bit document coordinates. Drags started without Shift must behave as they do now.

Today `MouseDown` creates the shape at the snapped point and reads a single modifier, Ctrl, into `Constrained`. `MouseMove` then takes the top-left of `Shape->Bounds` as the fixed point and builds the box from that point to the pointer. Shift is ignored, so the pressed point is always a corner. Somebody who wants an ellipse around a known point has to work out where its corner would be, and with snapping on, that corner may not even fall on the grid.

What I want is a second mode in which the pressed point is the centre. The pointer still controls one corner, and the opposite corner is its mirror image through the centre. Both modes can share the press, the outline drawing and the release, because they differ only in how the box is calculated from the pressed point and the pointer.

The first question is when to read Shift. It could be read on every move, so that the mode changes while the button is down. However, Ctrl is deliberately read at the press and holds for the whole drag, and two modifiers with different rules on the same gesture would be confusing. I therefore read Shift at the press, on the line after Ctrl, and ignore later changes to the key.

The mode has to be remembered between mouse events. A member of `TAfxShapeTool` would be the natural place, but that means changing the class declaration for something that matters only while a drag is open. Exactly one tool is current at a time and receives the mouse events, so there is at most one such drag. A file-local pointer, `CentredTool`, names the tool whose drag is centred. I prefer a pointer to a plain flag because a reset of some other tool then cannot switch the mode off in the middle of a drag. The pointer is only compared, never dereferenced.

Its lifetime follows the drag. Every left press that starts a drag sets it to this tool or to nil, so an old value cannot leak into the next shape. `Reset` clears it if it belongs to this tool, next to where it drops the shape, and `MouseUp` clears it just before it takes ownership of the shape. Strictly, the assignment at the press would be enough, but clearing at both ends keeps the variable's meaning simple: it is set only during a centred drag.

The centre itself needs no storage. The present code already recovers the pressed point from the bounds, relying on them staying unnormalised while the drag lasts. In a centred box the two corners lie at equal distances on either side of the centre, so the width and height are always even and the midpoint is exact. Halving a negative width works as well, because an even number divides without rounding. `PressedPoint` therefore returns the top-left in the corner mode and the midpoint in the centred mode.

Take a press at (50,50) with Shift down and a move to (80,70), with no snapping involved. The present lines give {50,50,80,70}, which has the pressed point in its corner. The new lines take the distances 30 and 20 and give {20,30,80,70}. The next move reads the midpoint back as 20 + 60 / 2 = 50 and 30 + 40 / 2 = 50, so the centre does not drift however many moves follow. Dragging up and left to (20,30) instead gives {80,70,20,30}, whose midpoint is again (50,50).

The second corner remains the one under the pointer, and the first becomes the mirrored one. This order matters because a line or an arc probably takes its direction from the signs of the unnormalised box when it is adjusted at the release. With this order, a centred drag towards the upper left has the same signs as a corner drag in that direction. The existing normalisation of the bounds then needs no special case.

Ctrl combines with the new mode without a second squaring rule. `ConstrainedPoint` squares a point against a fixed point, and it does not matter whether that fixed point is a corner or a centre. With both keys held, the move to (80,70) first becomes (80,80), because the longer distance is 30, and the mirrored box is {20,20,80,80}. A tool that does not allow the constraint still leaves `Constrained` false, so for such a tool Ctrl has no effect in either mode.

Mirroring brings a range problem. Document coordinates are stored as signed 16-bit words, and the reflected corner can leave that range even when the pointer is well inside it. With the centre at x = 30000 and the pointer at x = 20000, the mirrored side would lie at 40000. Clamping just that corner would pull the midpoint away from the pressed point, and the next move would then read back the wrong centre. Instead I limit the distance on both sides to what fits, which here is 32767 - 30000 = 2767, so the sides lie at 32767 and 27233 and the midpoint is still 30000. For a square, both axes take the smaller of the two limits; otherwise the limit on one axis would turn the square into a rectangle.

The corner mode keeps its present arithmetic, including the absence of any such limit, because drags without Shift must give the same box as before. A press and release without movement leaves a box of zero size in either mode, and `MouseUp` still discards a degenerate shape before it stores an undo step. The status hints come from the derived tools and do not mention Shift; changing those texts is a separate decision.

Tests should pin down the box after several successive moves with Shift down at the press, including one that crosses the centre, and check that the added shape has the normalised box. They should also cover Shift with Ctrl, a centre near 32767 with and without squaring, and releasing Shift in the middle of a drag, which must not change the mode. Finally, a centred drag ended by `Reset`, followed by a press without Shift, must give a corner box. It still has to be checked that the code delivering mouse events gives Shift plus a left press no other meaning for these tools.

@@ -3,6 +3,10 @@
  * that adds it to the document and selects it. Derived tools supply the shape, the texts and the
  * final adjustment. Until the release the tool is the sole owner, so a reset simply destroys the
  * shape.
+ *
+ * The pressed point is a corner of the shape, or its centre when Shift is down at the press. The
+ * choice holds for the whole drag, and Ctrl squares the box in either mode where the tool allows
+ * it.
  */
 #include "drawing/shapes/shape_tool.h"
 
@@ -13,9 +17,55 @@
 #include "framework/document/undo_buffer.h"
 #include "framework/view/document_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tsx {
+
+namespace {
+
+// The tool whose drag in progress grows from the centre, or nil. One variable serves every shape
+// tool, since only the current tool can have a drag open. It is compared, never followed.
+const TAfxShapeTool* CentredTool = nullptr;
+
+// The point of the press, read back from the unnormalised box of a drag in progress. The corners
+// of a centred box lie equally far from the centre, so its width and height are even and the
+// midpoint is exact, for negative sizes too.
+TPoint PressedPoint(const TRect& box, bool centred)
+{
+  if (!centred) return box.TopLeft();
+  return {box.left + box.Width() / 2, box.top + box.Height() / 2};
+}
+
+// How far a box may reach to both sides of the centre, along one axis, before a side leaves the
+// signed 16-bit range of document coordinates: 2767 for a centre at 30000.
+int CentredReach(int centre)
+{
+  return std::max(0, std::min(centre - INT16_MIN, INT16_MAX - centre));
+}
+
+// The box between the pointer and its mirror image through the centre. The reach is limited on
+// both sides alike, as clamping one corner alone would shift the centre; a square takes the
+// smaller limit on both axes and so stays square.
+TRect CentredBox(TPoint centre, TPoint p, bool square)
+{
+  int reachX = CentredReach(centre.x), reachY = CentredReach(centre.y);
+  if (square) reachX = reachY = std::min(reachX, reachY);
+  const int dx = std::clamp(p.x - centre.x, -reachX, reachX);
+  const int dy = std::clamp(p.y - centre.y, -reachY, reachY);
+  return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+}
+
+// The box of a drag from the pressed point to p. Its second corner is the pointer's in both
+// modes, so the signs of its width and height tell the direction of the drag.
+TRect DraggedBox(TPoint pressed, TPoint p, bool centred, bool square)
+{
+  if (square) p = ConstrainedPoint(pressed, p);
+  return centred ? CentredBox(pressed, p, square) : TRect(pressed, p);
+}
+
+} // namespace
 
 TAfxShapeTool::TAfxShapeTool(int16_t id, int16_t toolbarCommand) : TAfxTool(id)
 {
@@ -54,6 +104,7 @@
 void TAfxShapeTool::Reset()
 {
   Dragging = false;
+  if (CentredTool == this) CentredTool = nullptr;
   Shape.reset();
 }
 
@@ -87,6 +138,8 @@
   Shape = NewShape(p);
   DrawOutline(*view);
   Constrained = CanConstrain() && (shift & ssCtrl);
+  // Like Ctrl, Shift counts at the press: letting go of it during the drag changes nothing.
+  CentredTool = (shift & ssShift) ? this : nullptr;
   SetToolHint(SecondHint());
   Dragging = true;
 }
@@ -94,12 +147,12 @@
 void TAfxShapeTool::MouseMove(TAfxDocumentView* view, TShiftState, int x, int y)
 {
   if (!view || !Dragging || !Shape) return;
-  // Bounds stay unnormalised during the drag, so the top-left is still the pressed point even when
-  // the pointer is above or left of it: (50,50) dragged to (20,30) gives {50,50,20,30}.
-  const TPoint first = Shape->Bounds.TopLeft();
-  TPoint p = SnapToolPoint(*view, {x, y});
-  if (Constrained) p = ConstrainedPoint(first, p);
-  const TRect r{first.x, first.y, p.x, p.y};
+  // Bounds stay unnormalised during the drag, so the pressed point can be read back from them even
+  // when the pointer is above or left of it: (50,50) dragged to (20,30) gives {50,50,20,30} from
+  // the corner and {80,70,20,30} from the centre.
+  const bool centred = CentredTool == this;
+  const TPoint pressed = PressedPoint(Shape->Bounds, centred);
+  const TRect r = DraggedBox(pressed, SnapToolPoint(*view, {x, y}), centred, Constrained);
   if (!RectsDiffer(r, Shape->Bounds)) return;
   DrawOutline(*view);
   Shape->Bounds = r;
@@ -112,6 +165,7 @@
   SetToolHint(FirstHint());
   Dragging = false;
   DrawOutline(*view);
+  CentredTool = nullptr;
   std::unique_ptr<TAfxDrawingObj> shape = std::move(Shape);
   // The local owner destroys a discarded shape on return, before any undo step is stored.
   if (IsDegenerate(*shape) || !view->Document) return;
